When a glance reads a changed year file and that file fails partway through, for example on a bad disk block, the whole glance ends in an ArchiveError. The clerk then gets no summary for the card, although the other year files are fine. Such a file should be treated like one that cannot be opened: the glance still comes back with what the other files hold, and the failing file appears among the unreadable ones with its name and the reason. No partial figures from that file may be counted. A folder that cannot be read stays an error.

The glance reads its stale year files through a single YearFilesScan. A file that cannot be opened ends up in scan.unreadable, which is copied to glance.unreadable, and the other files are read. A file that opens but fails during scan.run gets no such treatment. The run throws ArchiveError, nothing around it catches the exception, and the CustomerGlance under construction is lost.

This is not only a passing nuisance. When refresh meets an ArchiveError on a file, it leaves the file unsummed, so the file stays stale and the next glance has to read it again. A year file with a permanently bad block therefore makes the glance throw for every non-blank card, including customers who have no slip in that year. The comment in that catch clause says each glance reads the file "and says so", but for a failure during the read the only thing that says so is the exception.

CustomerGlance already has the right place for this: the unreadable list, whose entries hold a file name and a reason. The contract I know from the class declaration promises an ArchiveError from glance only when the folder itself cannot be read. So I want to turn a failure inside scan.run into an entry in that list, while a failure to construct the scan still propagates. That is why the YearFilesScan in readTogether is built outside the try block.

The difficulty is knowing which file failed. The exception carries a message and an error number, but no year. Parsing the path out of the message would tie this code to wording owned by another file. The visitor does not help either: it sees the slips that were read, but it is never told that a file is finished, so a part with few slips looks the same as a part that was cut short.

Reading the years one at a time from the start would answer the question, but it would give up the side-by-side reading across files. That matters most before the first refresh has finished, when every year is probably stale. I therefore keep the joint read as the normal path and go year by year only after it has failed. A glance without a read failure still constructs one scan and runs it once, and it adds up the parts in the same order.

The joint read goes into readTogether, which returns a CardReading with the share, the unreadable files and an optional failure. On an ArchiveError it records the failure and returns before adding any part, so the half-gathered shares are dropped. This matters for the money: a partial sum from a damaged file would look like a complete one, and the year-by-year pass would count the slips of the healthy files twice.

readForCard decides what to do with a failure. With several years it calls itself once per year and merges the shares and the unreadable lists in year order. With one year the culprit is known, so it names that file and does not read it again. That single-year case is the usual one once refresh has summed up the other files, and a failing disk can take long to report an error, so I do not want a pointless second attempt there.

I considered starting the year-by-year pass directly inside the catch block, but the joint scan would then still be alive. It holds a shared lock on each open file for as long as it lives, so another counter trying to save a slip in one of them would be kept out through both passes. Because readTogether returns first, its scan and those locks are gone before the second pass opens anything.

For the entry itself, unreadableYear takes the last component of yearFilePath, so a file stored as "2022.NOL" is named the way the folder spells it. The reason is systemErrorText of the error number. When that number is 0, meaning the program itself found the fault, I use the exception's own message, since there is no system error to describe. Both functions are declared outside this file, systemErrorText in core/posix_file.h, which I include directly.

Take stale years 2024, 2025 and 2026, where 2025.nol returns EIO in the middle, and a card with one unpaid slip of 4,50 in 2024 and one film out in 2026. Under the present lines scan.run throws and the caller gets no glance. Under the new lines the joint read fails, 2024 gives owed 450, 2025 gives an empty share and an entry for "2025.nol", and 2026 gives the film. The result has owed 450, filmsOut 1 and one unreadable file. If only 2025 is stale, the present lines throw just the same, while the new ones read that file once, name it and add an empty share to the total.

A file may also fail in the joint read and then succeed when it is read alone, for instance after a passing network fault. Its slips then count in full and it is not named, which is correct because nothing is missing. wasCurrent_ is set before any of this and reflects only the stamp check, so it needs no change. A failure other than ArchiveError, such as running out of memory, still propagates. Callers will now receive a partial glance where they used to get an exception, so it still has to be checked that the slip screen shows the unreadable list next to the summary text.

A test should pin down that the other years' figures survive, that the failing file is listed exactly once, and that none of its slips are counted, both with several stale years and with that file alone. Provoking a read error after a successful open probably needs a fault injected below the record file, because a file with denied permissions already fails at opening. Comparing a glance before and after refresh remains a good check that the normal path gives the same figures.

@@ -2,13 +2,15 @@
  * Builds the customer summary for the slip screen from per-year digests. refresh reads each year
  * file whose stat stamp changed and keeps, per card, the loan days of films still out, the unpaid
  * slips, the amount owed and the last visit day. glance sums the wanted card's shares from current
- * digests and reads any stale file on the spot for that card alone. It then counts late films
- * against today. Both take lock_ only to compare stamps and touch files_, so a glance can run
- * while refresh reads.
+ * digests and reads any stale file on the spot for that card alone; one that fails while it is
+ * read is named as unreadable, and the other files still count. It then counts late films against
+ * today. Both take lock_ only to compare stamps and touch files_, so a glance can run while
+ * refresh reads.
  */
 #include "history/customer_glance.h"
 
 #include "core/money_text.h"
+#include "core/posix_file.h"
 #include "core/record_file.h"
 #include "core/side_by_side.h"
 
@@ -27,6 +29,16 @@
 std::int64_t nanoseconds(const timespec& t) {
     // Seconds and nanoseconds in one count, so 3 s and 5 ns give 3000000005.
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The entry for a year file that was opened but failed while it was read.
+UnreadableYearFile unreadableYear(const std::string& folder, const std::string& year,
+                                  const ArchiveError& error) {
+    // The last part of the path is the name as the folder spells it ("2022.NOL").
+    const std::string path = yearFilePath(folder, year);
+    // Without a system error number the program's own message is the reason.
+    return {path.substr(path.find_last_of('/') + 1),
+            error.error() != 0 ? systemErrorText(error.error()) : std::string(error.what())};
 }
 
 std::int32_t dayNumber(std::string_view text) {
@@ -101,6 +113,57 @@
             continue;
         share.rentedOn.push_back(dayNumber(rented));
     }
+}
+
+// What reading some year files for one card gave.
+struct CardReading {
+    CustomerGlances::Share share;
+    std::vector<UnreadableYearFile> unreadable;
+    std::optional<ArchiveError> failure; // a file failed while it was read: share is empty
+};
+
+// Reads the files of `years` side by side for the card `wanted`. Throws ArchiveError when the
+// folder cannot be read.
+CardReading readTogether(const std::string& folder, const std::vector<std::string>& years,
+                         std::string_view wanted) {
+    const YearFilesScan scan(folder, years);
+    CardReading reading;
+    reading.unreadable = scan.unreadable;
+    std::vector<CustomerGlances::Share> parts(scan.partCount());
+    try {
+        scan.run([&](std::size_t part, std::size_t, const RentalView& slip, std::size_t) {
+            // Compared ignoring ASCII letter case, like the lookup in the digests.
+            if (equalsIgnoringAsciiCase(trimmedView(slip.stored(SlipField::Tessera)), wanted))
+                addSlip(parts[part], slip);
+        });
+    } catch (const ArchiveError& error) {
+        // The parts are incomplete, and nothing tells which: none of them counts.
+        reading.failure = error;
+        return reading;
+    }
+    for (const CustomerGlances::Share& part : parts)
+        reading.share.add(part);
+    return reading;
+}
+
+// The same, but a file that fails while it is read is named in `unreadable` and the others count.
+// The error does not tell its year, so after a failure the files are read one by one.
+CardReading readForCard(const std::string& folder, const std::vector<std::string>& years,
+                        std::string_view wanted) {
+    CardReading together = readTogether(folder, years, wanted);
+    if (!together.failure)
+        return together;
+    if (years.size() == 1) {
+        together.unreadable.push_back(unreadableYear(folder, years.front(), *together.failure));
+        return together;
+    }
+    CardReading all;
+    for (const std::string& year : years) {
+        const CardReading one = readForCard(folder, {year}, wanted);
+        all.share.add(one.share);
+        all.unreadable.insert(all.unreadable.end(), one.unreadable.begin(), one.unreadable.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -173,7 +236,8 @@
             // reads it.
             read[i] = std::move(digest);
         } catch (const ArchiveError&) {
-            // A file that cannot be read stays unsummed: each glance reads it, and says so.
+            // A file that cannot be read stays unsummed: each glance of a card tries it again, and
+            // names it in its unreadable files when it still fails.
         }
     });
     const std::lock_guard<std::mutex> hold(lock_);
@@ -208,16 +272,9 @@
     wasCurrent_ = stale.empty();
     if (!stale.empty() && !wanted.empty()) {
         // The files not summed up as they stand, read for this card alone.
-        const YearFilesScan scan(folder_, stale);
-        glance.unreadable = scan.unreadable;
-        std::vector<Share> parts(scan.partCount());
-        scan.run([&](std::size_t part, std::size_t, const RentalView& slip, std::size_t) {
-            // Compared ignoring ASCII letter case, like the lookup in the digests.
-            if (equalsIgnoringAsciiCase(trimmedView(slip.stored(SlipField::Tessera)), wanted))
-                addSlip(parts[part], slip);
-        });
-        for (const Share& part : parts)
-            total.add(part);
+        CardReading reading = readForCard(folder_, stale, wanted);
+        glance.unreadable = std::move(reading.unreadable);
+        total.add(reading.share);
     }
     const long todayDays = daysFromCivil(today);
     glance.filmsOut = static_cast<long>(total.rentedOn.size());
